The test of why a file opens no page has two weaknesses. Its check that a whole BigTIFF file opens under a .tif name and is refused under .tfx depends on the tiffcp program, and without that program the entire refusal table is reported as skipped. The table also tries each bad file only on a fresh control. A stale page or a stale reason left over from an earlier file would go unnoticed.

The BigTIFF check should run without outside tools and be reported separately. Refusals should also be checked over an open document and one after another. Keep the existing expectations.

The refusal test does two jobs in one body. It runs a table of bad files through the control, then checks a whole BigTIFF file. Between the two stands a GTEST_SKIP that fires when toolAvailable("tiffcp") is false. On such a machine the table has already run, yet the test is reported as skipped, and the BigTIFF expectations are never evaluated at all.

The second gap is in the loop. Each case makes a new NorvviewCtrl, gives it the bad name, then gives it good.tif and stops. So SetFileName with a bad file always meets a control that has no document. The control's contract says that a file giving no page leaves it without a document and keeps why, and the interesting half of that promise is the case where a document was open before.

Suppose the control kept its old page list when the new file is refused. With the present loop, empty.tif on a fresh control gives NumPages() 0 in any case, because there was nothing to keep. If the same name is given again after good.tif, such a control would answer 1 where 0 is expected, and the check would fail. Running every case a second time after the good file therefore costs one call and covers the whole table.

For BigTIFF I prefer to write the file with libtiff instead of installing or requiring a tool. The test already opens files with TIFFOpen to find strip ends, so the library is at hand, and the mode string "w8l" asks it for a little-endian BigTIFF. The check that byte 2 is 43 stays as proof that the file really is of that kind. Splitting the test while keeping tiffcp would stop the skip from covering the table, but the BigTIFF behaviour would still go unchecked wherever the tool is missing.

The page I write is 20 by 10 RGB pixels in one uncompressed strip, the same dimensions as good.tif. I set the ordinary baseline tags and a resolution, so that nothing about the page is unusual except its container. The writer returns false when any tag, the strip or the directory cannot be written. The test asserts on that result, so a failure to make the file is not mistaken for a failure of the control.

The BigTIFF expectations themselves do not change. Named big.tif, the file gives one page and an empty reason. Renamed to big.tfx, it gives no page and the sentence "It is a BigTIFF file, which the viewer does not read." I attach a message sink there as well, so the test also sees that the successful open sends no refusal and that the rename leads to exactly one.

Both sequences need the same group of checks, so I put them into two fixture helpers. One gives the control a name that must be refused and expects zero pages, the exact reason, and the sink's refusal messages to be the earlier ones plus this reason. The other expects one page, an empty reason and no further refusal message. Comparing the whole list, not just the last entry, also catches a reason sent twice or an old one sent again.

The table itself is awkward too. Each case carries a lambda that makes its file, and most of these only wrap one writeFile call. They also assert inside the lambda, where a failed ASSERT_TRUE returns from the lambda only. The loop would then go on and report a wrong reason for a file that was never written. If each case states what to make and with which bytes, the assertions can stand in the test body and stop the test there.

Three kinds of case are needed: no file at all, a directory, and a file with given contents. An empty Bytes cannot distinguish a missing file from an empty one, since empty.tif and missing.tfx have different reasons. So the kind is explicit, and the contents matter only for a file. The file without pages needs a patched copy of good.tif, which I prepare before the table by setting the first directory offset to 0.

Several cases cut a file at a computed byte, each with its own iterator arithmetic. If a computed end were ever past the file's size, that arithmetic would run off the vector. A small helper that returns the first bytes of a file can expect that something is really cut off and then resize a copy, which is well defined for any size. For a 300-byte file, a request for 290 gives 290 bytes, while a request for 300 fails the expectation because the file would still be whole.

The cut positions and texts stay as they are. For instance, header.tfx still holds the five bytes 'I', 'I', 42, 0, 8. Its first refusal sends one message naming byte 5, good.tif then opens and sends nothing, and the second refusal brings the sink to two identical messages. Under the present loop the same case ends with one message and good.tif still open.

I also want one control that goes through different refusals in turn, because the table repeats the same reason for each case. A missing name, then an empty file, then a directory must each leave their own sentence. A TIFF-FX document must then clear the last one, and the missing name must be refused again over it. At that point the sink holds four refusals. After the sink is set to null, the empty file must still set the reason on the control, while the sink stays at four.

The test of pages cut short inside their data ends with a refusal over a control that has three pages open. That is the same situation, so it should use the same helper. It gains the check that the message channel receives the reason. Its two cut files can be made with the shared helper as well, with the same lengths, lastEnd - 10 and firstEnd - 1.

Nothing here asks for new behaviour from the control, since the added expectations rest on its documented contract and on reasons the table already pins down. The header that declares runTool and shellQuote is no longer needed once tiffcp is gone. The opening comment should mention the refusal over an open document and the whole BigTIFF file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // TIFF files cut short in their header or in a directory, a TIFF without pages, a broken BigTIFF
 // named .tif (read by the plain TIFF reader, which reads whole ones) and .tfx, a directory without
 // fields, alone or naming itself as the next) with the reason the control keeps and hands to its
-// message sink; a good file afterwards clears it. libtiff's warnings over a TIFF-FX document named
-// .tif reach the sink as warnings and never the standard error stream.
+// message sink; a good file afterwards clears it, and a refusal over an open document closes it.
+// A whole BigTIFF file opens named .tif and is refused named .tfx. libtiff's warnings over a
+// TIFF-FX document named .tif reach the sink as warnings and never the standard error stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -22,7 +23,6 @@
 #include "page_fixtures.h"
 #include "testkit_files.h"
 #include "testkit_rgb_tiff.h"
-#include "testkit_tools.h"
 
 namespace ctl_test {
 namespace {
@@ -46,6 +46,14 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + static_cast<size_t>(i)]} << (8 * i);
   return v;
+}
+
+// The file cut short after its first size bytes.
+Bytes firstBytes(const Bytes &file, uint64_t size) {
+  EXPECT_LT(size, file.size()) << "nothing is cut off";
+  Bytes cut = file;
+  cut.resize(static_cast<size_t>(size));
+  return cut;
 }
 
 // A one-page TIFF-FX document (a JBIG2 mask of 64 x 32) at path.
@@ -76,6 +84,31 @@
   return at;
 }
 
+// A one-page BigTIFF file at path (RGB pixels in one uncompressed strip); false when libtiff
+// cannot write it.
+bool writeBigTiff(const std::string &path) {
+  constexpr uint32_t kWidth = 20, kHeight = 10;
+  Bytes pixels(size_t{kWidth} * kHeight * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  const tmsize_t size = static_cast<tmsize_t>(pixels.size());
+  TIFF *tiff = TIFFOpen(path.c_str(), "w8l");  // 8: BigTIFF, l: little-endian
+  if (tiff == nullptr) return false;
+  const bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0) == 1 &&
+                       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0) == 1 &&
+                       TIFFWriteEncodedStrip(tiff, 0, pixels.data(), size) == size &&
+                       TIFFWriteDirectory(tiff) == 1;
+  TIFFClose(tiff);
+  return written;
+}
+
 class OpenFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +117,25 @@
                            [](size_t i, uint32_t) { return i % 251; });
   }
   std::string file(const std::string &name) const { return dir_.file(name); }
+  // Gives the control a name that opens no page, whatever it showed before: no page is left, the
+  // control keeps the reason and its sink receives it once, after the earlier ones.
+  static void expectRefused(ctl::NorvviewCtrl *control, const Lines *sink, const std::string &path,
+                            const std::string &reason) {
+    std::vector<std::string> sent = sink->of(comp::kMessageOpenFailure);
+    sent.push_back(reason);
+    control->SetFileName(path);
+    EXPECT_EQ(control->NumPages(), 0);
+    EXPECT_EQ(control->OpenFailure(), reason);
+    EXPECT_EQ(sink->of(comp::kMessageOpenFailure), sent);
+  }
+  // Gives the control a one-page document: it opens, clears the reason and sends none.
+  static void expectOpens(ctl::NorvviewCtrl *control, const Lines *sink, const std::string &path) {
+    const std::vector<std::string> sent = sink->of(comp::kMessageOpenFailure);
+    control->SetFileName(path);
+    EXPECT_EQ(control->NumPages(), 1);
+    EXPECT_EQ(control->OpenFailure(), "");
+    EXPECT_EQ(sink->of(comp::kMessageOpenFailure), sent);
+  }
   norvtest::TempDir dir_{"open_failure"};
 };
 
@@ -102,118 +154,102 @@
   const auto [tfxDirectory, tfxStripEnd] = directoryAndStripEnd(file("doc.tfx"), 0);
   ASSERT_LT(tfxDirectory + 100, tfxStripEnd);
 
+  Bytes noPages = good;
+  le32At(&noPages, 4, 0);  // no first directory
+
+  enum class Made { Nothing, Folder, File };
   const struct {
     const char *name;
-    std::function<void(const std::string &)> make;
+    Made made;
+    Bytes contents;  // of a file
     std::string reason;
   } cases[] = {
-      {"missing.tfx", [](const std::string &) {},
-       "The file cannot be read: No such file or directory."},
-      {"folder.tif", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
-       "It is a directory, not a file."},
-      {"folder", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
-       "It is a directory, not a file."},
-      {"empty.tif", [](const std::string &p) { ASSERT_TRUE(norvtest::writeFile(p, Bytes{})); },
-       "The file is empty."},
-      {"empty.tfx", [](const std::string &p) { ASSERT_TRUE(norvtest::writeFile(p, Bytes{})); },
-       "The file is empty."},
-      {"photo.tif",
-       [](const std::string &p) {
-         ASSERT_TRUE(
-             norvtest::writeFile(p, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}));
-       },
+      {"missing.tfx", Made::Nothing, {}, "The file cannot be read: No such file or directory."},
+      {"folder.tif", Made::Folder, {}, "It is a directory, not a file."},
+      {"folder", Made::Folder, {}, "It is a directory, not a file."},
+      {"empty.tif", Made::File, {}, "The file is empty."},
+      {"empty.tfx", Made::File, {}, "The file is empty."},
+      {"photo.tif", Made::File, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'},
        "It is not a TIFF file."},
-      {"header.tfx",
-       [](const std::string &p) {
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes{'I', 'I', 42, 0, 8}));
-       },
+      {"header.tfx", Made::File, Bytes{'I', 'I', 42, 0, 8},
        "The file is cut short at byte 5: inside the TIFF header."},
       // The plain TIFF reader reads BigTIFF files (a whole one opens, below): one it refuses is
       // refused for its pages; the TIFF-FX reader reads none.
-      {"bigtiff.tif",
-       [](const std::string &p) {
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0}));
-       },
+      {"bigtiff.tif", Made::File, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0},
        "It is a BigTIFF file whose pages cannot be read."},
-      {"bigtiff.tfx",
-       [](const std::string &p) {
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0}));
-       },
+      {"bigtiff.tfx", Made::File, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0},
        "It is a BigTIFF file, which the viewer does not read."},
-      {"no_pages.tif",
-       [&good](const std::string &p) {
-         Bytes b = good;
-         le32At(&b, 4, 0);
-         ASSERT_TRUE(norvtest::writeFile(p, b));
-       },
-       "It is a TIFF file without any page."},
-      {"cut.tfx",
-       [&tfx, tfxIfd](const std::string &p) {
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes(tfx.begin(), tfx.begin() + tfxIfd)));
-       },
+      {"no_pages.tif", Made::File, noPages, "It is a TIFF file without any page."},
+      {"cut.tfx", Made::File, firstBytes(tfx, tfxIfd),
        "The file is cut short at byte " + std::to_string(tfxIfd) +
            ": page 1's directory starts at byte " + std::to_string(tfxIfd) + "."},
-      {"cut_in_data.tfx",
-       [&tfx, stripEnd = tfxStripEnd](const std::string &p) {
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes(tfx.begin(), tfx.begin() + (stripEnd - 10))));
-       },
+      {"cut_in_data.tfx", Made::File, firstBytes(tfx, tfxStripEnd - 10),
        "The file is cut short at byte " + std::to_string(tfxStripEnd - 10) +
            ": page 1's image data reaches byte " + std::to_string(tfxStripEnd) + "."},
-      {"cut_in_directory.tif",
-       [&good, firstIfd](const std::string &p) {
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes(good.begin(), good.begin() + firstIfd + 20)));
-       },
+      {"cut_in_directory.tif", Made::File, firstBytes(good, firstIfd + 20),
        "The file is cut short at byte " + std::to_string(firstIfd + 20) +
            ": page 1's directory at byte " + std::to_string(firstIfd) + " ends at byte " +
            std::to_string(firstIfd + 2 + 12 * (good[firstIfd] | good[firstIfd + 1] << 8) + 4) +
            "."},
-      {"no_tags.tif",
-       [](const std::string &p) {
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-       },
+      {"no_tags.tif", Made::File, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "It is a TIFF file whose pages cannot be read."},
-      {"self_linked.tfx",
-       [](const std::string &p) {
-         // A directory without fields that names itself as the next: whole, but a loop.
-         ASSERT_TRUE(norvtest::writeFile(p, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
-       },
+      // A directory without fields that names itself as the next: whole, but a loop.
+      {"self_linked.tfx", Made::File, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0},
        "It is a TIFF file whose pages cannot be read."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = file(c.name);
-    c.make(path);
+    if (c.made == Made::Folder) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    if (c.made == Made::File) {
+      ASSERT_TRUE(norvtest::writeFile(path, c.contents));
+    }
     ctl::NorvviewCtrl control;
     Lines sink;
     control.setMessageSink(&sink);
-    control.SetFileName(path);
-    EXPECT_EQ(control.NumPages(), 0);
-    EXPECT_EQ(control.OpenFailure(), c.reason);
-    EXPECT_EQ(sink.of(comp::kMessageOpenFailure), std::vector<std::string>{c.reason});
-    // A document that opens clears the reason and sends none.
-    control.SetFileName(file("good.tif"));
-    EXPECT_EQ(control.NumPages(), 1);
-    EXPECT_EQ(control.OpenFailure(), "");
-    EXPECT_EQ(sink.of(comp::kMessageOpenFailure).size(), 1u);
-  }
-
-  // A whole BigTIFF file named .tif opens (the reason above must not say it cannot be read),
-  // named .tfx it goes to the TIFF-FX reader and is refused for its kind.
-  if (!norvtest::toolAvailable("tiffcp")) GTEST_SKIP() << "libtiff's tools are not installed";
+    expectRefused(&control, &sink, path, c.reason);
+    // A document that opens clears the reason; the same refusal then closes that document.
+    expectOpens(&control, &sink, file("good.tif"));
+    expectRefused(&control, &sink, path, c.reason);
+  }
+}
+
+// A whole BigTIFF file named .tif opens (the reason for a broken one must not say that its kind
+// cannot be read), named .tfx it goes to the TIFF-FX reader and is refused for its kind.
+TEST_F(OpenFailureTest, WholeBigTiffOpensOnlyAsPlainTiff) {
   const std::string big = file("big.tif");
-  ASSERT_EQ(norvtest::runTool("tiffcp -8 " + norvtest::shellQuote(file("good.tif")) + " " +
-                              norvtest::shellQuote(big))
-                .status,
-            0);
+  ASSERT_TRUE(writeBigTiff(big));
   ASSERT_EQ(norvtest::readFile(big).at(2), 43);  // the BigTIFF version
   ctl::NorvviewCtrl control;
-  control.SetFileName(big);
-  EXPECT_EQ(control.NumPages(), 1);
-  EXPECT_EQ(control.OpenFailure(), "");
+  Lines sink;
+  control.setMessageSink(&sink);
+  expectOpens(&control, &sink, big);
   ASSERT_EQ(std::rename(big.c_str(), file("big.tfx").c_str()), 0);
-  control.SetFileName(file("big.tfx"));
+  expectRefused(&control, &sink, file("big.tfx"),
+                "It is a BigTIFF file, which the viewer does not read.");
+}
+
+// One control given several names in turn: the reason is always that of the last name, and it is
+// kept without a sink too.
+TEST_F(OpenFailureTest, KeepsTheReasonOfTheLastName) {
+  ASSERT_TRUE(norvtest::writeFile(file("empty.tif"), Bytes{}));
+  writeTfx(file("doc.tfx"));
+  const std::string missing = "The file cannot be read: No such file or directory.";
+  ctl::NorvviewCtrl control;
+  Lines sink;
+  control.setMessageSink(&sink);
+  expectRefused(&control, &sink, file("missing.tfx"), missing);
+  expectRefused(&control, &sink, file("empty.tif"), "The file is empty.");
+  expectRefused(&control, &sink, dir_.path(), "It is a directory, not a file.");
+  expectOpens(&control, &sink, file("doc.tfx"));
+  expectRefused(&control, &sink, file("missing.tfx"), missing);
+  control.setMessageSink(nullptr);
+  control.SetFileName(file("empty.tif"));
   EXPECT_EQ(control.NumPages(), 0);
-  EXPECT_EQ(control.OpenFailure(), "It is a BigTIFF file, which the viewer does not read.");
+  EXPECT_EQ(control.OpenFailure(), "The file is empty.");
+  EXPECT_EQ(sink.of(comp::kMessageOpenFailure).size(), 4u);
 }
 
 // A TIFF-FX document cut short inside the data of its last page keeps its whole pages as they
@@ -236,7 +272,7 @@
   }
   const auto [lastDirectory, lastEnd] = directoryAndStripEnd(whole, 2);
   ASSERT_LT(lastDirectory + 100, lastEnd);
-  ASSERT_TRUE(norvtest::writeFile(cut, Bytes(bytes.begin(), bytes.begin() + (lastEnd - 10))));
+  ASSERT_TRUE(norvtest::writeFile(cut, firstBytes(bytes, lastEnd - 10)));
   ctl::NorvviewCtrl control;
   Lines sink;
   control.setMessageSink(&sink);
@@ -272,12 +308,10 @@
 
   const auto [firstDirectory, firstEnd] = directoryAndStripEnd(whole, 0);
   ASSERT_LT(firstDirectory + 100, firstEnd);
-  ASSERT_TRUE(norvtest::writeFile(cut, Bytes(bytes.begin(), bytes.begin() + (firstEnd - 1))));
-  control.SetFileName(cut);
-  EXPECT_EQ(control.NumPages(), 0);
-  EXPECT_EQ(control.OpenFailure(), "The file is cut short at byte " + std::to_string(firstEnd - 1) +
-                                       ": page 1's image data reaches byte " +
-                                       std::to_string(firstEnd) + ".");
+  ASSERT_TRUE(norvtest::writeFile(cut, firstBytes(bytes, firstEnd - 1)));
+  expectRefused(&control, &sink, cut,
+                "The file is cut short at byte " + std::to_string(firstEnd - 1) +
+                    ": page 1's image data reaches byte " + std::to_string(firstEnd) + ".");
 }
 
 // The standard error stream's output while work runs.
